The CORS tests only ever put a bare 401 behind the layer, so nothing shows that an inner answer's body, own headers or stream survive. For answers passed through, they also look at the name of access-control-allow-origin but not its value, and only for one request. Please extend the tests so that inner answers with JSON, plain text, a stream or a bare status come back intact for GET, POST and DELETE. Accepted requests in these tests should also be checked for an allowed origin of "*" and a single vary header. The layer itself stays as it is.

The inner handler in these tests is the struct Inner, which counts its calls and always returns status_only(401). That is a good marker, because the layer's own answers here never use 401, so seeing it proves that the request went through. It is also the emptiest answer a handler can give: no body, no headers of its own and no stream. A test built on it can say whether the layer forwards a request, but it says almost nothing about what the layer does to a real answer on the way back.

The second gap is in EveryOtherAnswerGetsOriginAndVary. It asserts that there are two headers and compares h[0].name and h[1].name, but it reads neither value. The contract in cors.hpp is more specific: every answer that is neither a refusal nor a preflight gets "access-control-allow-origin: *" and the "vary" header. The value "*" is the part a browser acts on, and for forwarded answers this test leaves it open.

A concrete case makes this visible. Suppose the layer answers the GET in that test with access-control-allow-origin set to the request's own Origin value. The present assertions see status 401, two headers and the right two names, so the test passes. With a check of h[0].value against "*", the same answer fails. The layer as documented sends "*", so the stricter test still holds for it.

For the first gap, Inner needs an answer that a test can choose. I give it a member of type Response that starts as status_only(401), and the coroutine returns that member. Tests that simply declare an Inner keep the 401 marker without being touched. A second handler struct beside Inner would also work, but it would repeat the call counter and the lambda only to differ in one return value. The comment above Inner has to change as well, since 401 becomes the default and is no longer the only answer.

The new test runs four answers: ok_message with a JSON body, plain_text with status 404, a bare 500, and a 202 whose stream is set. These cover the kinds of Response that message.hpp describes, namely a body in a string, no body at all, and a body produced by a coroutine. Each one goes through the layer for GET, POST and DELETE, because cors.hpp singles out OPTIONS and treats other methods alike. I leave OPTIONS out of this loop, since the layer answers it without calling the inner handler.

Take plain_text(404, "no such route") as the example. Under the present code no test can place it behind the layer, so a layer that dropped the body or the Content-Type field would go unnoticed. Under the new test the result must have status 404, the body "no such route", the Content-Type value that plain_text set, exactly one access-control-allow-origin with the value "*", and exactly one vary field. A lost body then fails with a label such as "POST 404", which points straight at the combination.

I do not want to pin more than the contract promises. Nothing in cors.hpp says whether the added fields stand before or after the handler's own, so the new checks look fields up by name and ignore their position. A small helper that returns all values of a name is better here than one returning the first match, because it also exposes a field that is sent twice. I compare names exactly, as the existing assertions do. I also do not assert a total header count for answers with a body, since message.hpp says that Content-Length is added by the layer, and this test should not depend on where exactly that happens.

The same restraint applies to vary. The header comment only promises that the field is there for forwarded answers and does not spell out its text, so I check that it occurs once and leave its value alone. For the streamed answer I compare whether a stream is set before and after the layer. Running the stream would need a ResponseStream implementation for the tests, and a forwarded std::function that is still set is enough to catch the likely mistake, which is rebuilding a Response from its status and body only.

The check for the two added fields belongs in a shared function, because two existing tests can use it too. In the absolute-form test, the accepted cases have neither a foreign Origin nor a foreign authority, so their answers must carry both fields. I ask for them only when c.refused is false, because cors.hpp calls the refusal a bare 403 and I do not want to say anything new about its headers.

The last test sends neither Origin nor Host. It is worth checking there as well, because a layer could plausibly add the fields only when an Origin is present, while cors.hpp promises them for every other answer. For GET /health the present test accepts any 401, with or without the fields. The new one keeps the result in a variable, still requires 401 and one inner call, and also requires both fields. All existing checks stay, and the backend code needs no change.

@@ -17,15 +17,16 @@
 // Origin or Host as foreign.
 const OwnAddresses own{{"http://127.0.0.1:8145", "http://localhost:8145"}, {"127.0.0.1:8145", "localhost:8145"}};
 
-// Counts its calls and answers 401, a status the layer's own answers here never use, so a 401
-// shows the request reached the inner handler.
+// Counts its calls and gives `answer`, a bare 401 unless the test sets another. The layer's own
+// answers here never use that status, so a 401 shows the request reached the inner handler.
 struct Inner {
     int calls = 0;
+    Response answer = status_only(401);
     Handler handler()
     {
         return [this](Request&) -> boost::asio::awaitable<Response> {
             ++calls;
-            co_return status_only(401);
+            co_return answer;
         };
     }
 };
@@ -34,6 +35,24 @@
 std::vector<Field> headers_of(const Response& r)
 {
     return r.headers;
+}
+
+// Returns the values of all fields with exactly this name, so a field sent twice shows up.
+std::vector<std::string> values_of(const Response& r, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto& f : r.headers) {
+        if (f.name == name)
+            values.push_back(f.value);
+    }
+    return values;
+}
+
+// Checks the two fields the layer adds to an inner answer, wherever they stand among the others.
+void expect_added_fields(const Response& r, std::string_view label)
+{
+    EXPECT_EQ(values_of(r, "access-control-allow-origin"), std::vector<std::string>{"*"}) << label;
+    EXPECT_EQ(values_of(r, "vary").size(), 1u) << label;
 }
 
 // A preflight gets 200 with an empty body and exactly these four headers in this order, without
@@ -72,7 +91,34 @@
     const auto h = headers_of(r);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].name, "access-control-allow-origin");
+    EXPECT_EQ(h[0].value, "*");
     EXPECT_EQ(h[1].name, "vary");
+}
+
+// The layer only adds to an inner answer: status, body, stream and the handler's own headers come
+// back as they were given.
+TEST(Cors, TheInnerAnswerIsKept)
+{
+    Response streamed = status_only(202);
+    streamed.stream = [](ResponseStream&) -> boost::asio::awaitable<void> { co_return; };
+    const Response answers[] = {ok_message("done"), plain_text(404, "no such route"), status_only(500), streamed};
+    for (const auto& answer : answers) {
+        for (const char* method : {"GET", "POST", "DELETE"}) {
+            const auto label = std::string(method) + " " + std::to_string(answer.status);
+            Inner inner;
+            inner.answer = answer;
+            auto layer = with_cors(inner.handler(), own);
+            TestRequest t(method, "/api/me", {{"Origin", "http://localhost:8145"}});
+            const auto r = run(layer(t.request));
+            EXPECT_EQ(inner.calls, 1) << label;
+            EXPECT_EQ(r.status, answer.status) << label;
+            EXPECT_EQ(r.body, answer.body) << label;
+            EXPECT_EQ(r.stream != nullptr, answer.stream != nullptr) << label;
+            for (const auto& f : answer.headers)
+                EXPECT_EQ(values_of(r, f.name), std::vector<std::string>{f.value}) << label << " " << f.name;
+            expect_added_fields(r, label);
+        }
+    }
 }
 
 TEST(Cors, ForeignOriginsAndHostsAreRefusedBeforeRouting)
@@ -132,6 +178,8 @@
         const auto r = run(layer(t.request));
         EXPECT_EQ(r.status, c.refused ? 403u : 401u) << c.target;
         EXPECT_EQ(inner.calls, c.refused ? 0 : 1) << c.target;
+        if (!c.refused)
+            expect_added_fields(r, c.target);
     }
 }
 
@@ -142,7 +190,9 @@
     Inner inner;
     auto layer = with_cors(inner.handler(), own);
     TestRequest t("GET", "/health");
-    EXPECT_EQ(run(layer(t.request)).status, 401u);
+    const auto r = run(layer(t.request));
+    EXPECT_EQ(r.status, 401u);
+    expect_added_fields(r, "neither Origin nor Host");
     EXPECT_EQ(inner.calls, 1);
 }
 
